In the block sort differential tests, each test sets up its own work memory and passes it to every comparison. The tests that check how many primitive and periodic blocks they covered must also hand over their tally on each call. That argument is optional, so a comparison that omits it still runs but silently goes uncounted, which weakens the coverage checks. Remove this repeated setup, so that a comparison states just its block and description and is always counted. Test names, blocks, descriptions and expectations must stay as they are, and each test must still start with fresh memory and zero counts.

Every test in this suite opens by declaring a `WorkMemory memory`, and four of the six also declare a `Tally tally`. Neither object carries anything specific to its test. The memory goes unchanged into each `expectSameOrder` call, and the tally goes in as a trailing `&tally`. The part of a call that matters, the block and its description, therefore sits between two arguments that are the same on each line of a test.

The noise is the smaller problem. `expectSameOrder` takes `Tally *tally = nullptr` and ends with `if (tally != nullptr)`, so counting is something each caller has to ask for. If someone adds a case to one of the counting tests and leaves out the last argument, the code compiles, the comparison runs, and the block is missing from the count. No message points at the omission.

That matters because the counts are themselves checks. The test of large periods ends with `EXPECT_EQ(tally.primitive, 0)`, which says that its blocks are all periodic, and the test of nearly repetitive blocks ends with `EXPECT_EQ(tally.periodic, 0)`, which says the reverse. An uncounted block of the wrong kind passes such an equality with zero, so the check is only as good as the discipline of whoever writes the next call. Today each call in those tests does pass the tally, so the weakness is in the helper's signature and no present result is wrong.

The tool for state that every test of a suite needs is a googletest fixture. I make `BlockSortDifferential` a class derived from `::testing::Test`, give it `memory` and `tally` as members, and turn `expectSameOrder` into a member function that takes only the block and the description. The tests change from `TEST` to `TEST_F`. The first macro argument stays `BlockSortDifferential`, so the full test names stay too, and any filter that selects them by name keeps working.

I considered two smaller changes. Making the tally a required reference would close the counting gap, but it would add an argument to the calls that pass none today and keep the repeated declarations. A file-level `WorkMemory` and `Tally` would shorten the calls as well, but the counts would then run on from one test into the next. The zero checks would depend on which tests ran before them, and that is worse than the present state.

With a fixture that problem does not arise, because googletest constructs a new fixture object for each test. `memory` is default constructed, just as the local variable is now, and `Tally` has zero initialisers for both of its counters. The lifetime is practically the same as that of the locals: both objects exist before the first comparison and go away once the test body is done. `WorkMemory` cannot be copied, but a fixture member never needs to be.

Take the block `repeatBlock(Bytes{1, 2, 3}, 3000 * 3 + 2)` from the nearly repetitive test. It has 9002 bytes, and its three-byte pattern does not divide that length, so the block is primitive, `period` equals `block.size()` and `period < block.size()` is false. At present the call adds one to `primitive` because `&tally` is passed. With the member function it adds one to the fixture's `primitive` in the same way, and the later check that `periodic` is 0 sees the same value.

For the opposite case, take the flat root of 700 bytes repeated four times. That gives 2800 bytes with period 700, so `periodic` goes up by one under both versions. The difference shows when the call is written without its last argument. The present helper then leaves both counters alone. If the block were accidentally primitive, `EXPECT_EQ(tally.primitive, 0)` would still hold, whereas the new member function would raise `primitive` to 1 and the check would fail as intended.

The two tests that pass no tally today, the pre-coded pictures and the buckets around the rank limit, will now have their blocks counted as well. They read neither counter, so this has no effect on what they verify. It costs nothing extra either, since `expectSameOrder` already needs `period` for its `SCOPED_TRACE` text whether or not a tally is given. I do not add count checks there, because this change is about the setup and not about new expectations.

The body of `expectSameOrder` should stay as it is apart from the final counting line. I therefore declare the function in the class and define it outside, in the same place and at the same indentation. The function still returns `void`, which the fatal `ASSERT_EQ` inside it requires. If that assertion fails, the function returns before it counts, exactly as now. `memory` keeps its name as a member, so the two `sortOnce` calls in the body probably need no change at all.

The class goes right after `Tally`, which it uses by value. The helper's comment moves to the declaration and now also says that the block is counted, since that is no longer a choice of the caller. A short comment on the class says that its members are fresh for each test, because the zero checks rely on that. The rest is mechanical: the local declarations go, because a leftover local `tally` would hide the member and keep its own zeros, and the calls lose their first and last arguments.

No new test is needed, because the suite exercises the fixture itself. The lower bounds show that counting still happens: `EXPECT_GT(tally.primitive, 50)` in the random test and `EXPECT_GT(tally.periodic, 70)` in the short pattern test would both fail if the member were never incremented. The zero checks, in turn, would fail if counts leaked between tests. What I have to watch in review is that each block expression, seed and description reaches the new calls unchanged, since a slip there would quietly alter what is compared.

@@ -67,8 +67,19 @@
     int periodic = 0;
 };
 
-// Both sorts on one block; reports the first row where they differ.
-void expectSameOrder(WorkMemory &memory, const Bytes &block, const std::string &what, Tally *tally = nullptr) {
+// What the tests work with: the memory of the blocks they sort and the
+// count of the blocks they compared, both fresh for each test.
+class BlockSortDifferential : public ::testing::Test {
+protected:
+    // Both sorts on one block; reports the first row where they differ and
+    // counts the block in `tally`.
+    void expectSameOrder(const Bytes &block, const std::string &what);
+
+    WorkMemory memory;
+    Tally tally;
+};
+
+void BlockSortDifferential::expectSameOrder(const Bytes &block, const std::string &what) {
     const size_t period = rootLength(block);
     SCOPED_TRACE(what + ": n = " + std::to_string(block.size()) + ", period " + std::to_string(period));
     const SortOutcome expected = sortOnce(memory, block, true);
@@ -80,7 +91,7 @@
                                           << expected.index[row];
     EXPECT_EQ(actual.primary, expected.primary);
     EXPECT_TRUE(actual.column == expected.column);
-    if (tally != nullptr) (period < block.size() ? tally->periodic : tally->primitive) += 1;
+    (period < block.size() ? tally.periodic : tally.primitive) += 1;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -96,42 +107,37 @@
 
 } // namespace
 
-TEST(BlockSortDifferential, RandomBlocksOnBothSidesOfTheShellSortLimit) {
-    WorkMemory memory;
-    Tally tally;
+TEST_F(BlockSortDifferential, RandomBlocksOnBothSidesOfTheShellSortLimit) {
     uint32_t seed = 1;
     for (size_t n : {1u, 2u, 3u, 17u, 640u, 1023u, 1024u, 1025u, 1026u, 1031u, 1040u, 4096u, 4097u, 30011u})
         for (uint32_t alphabet : {1u, 2u, 3u, 16u, 256u})
             if (alphabet > 1 || n < 2000)  // one value: the reference compares 16 turns of an odd block
-                expectSameOrder(memory, randomBlock(n, seed++, alphabet), "random", &tally);
+                expectSameOrder(randomBlock(n, seed++, alphabet), "random");
     // Large enough for several size classes and for a first-pass bucket.
-    for (uint32_t alphabet : {2u, 4u, 256u}) expectSameOrder(memory, randomBlock(300000, seed++, alphabet), "random", &tally);
+    for (uint32_t alphabet : {2u, 4u, 256u}) expectSameOrder(randomBlock(300000, seed++, alphabet), "random");
     EXPECT_GT(tally.primitive, 50);
     EXPECT_GT(tally.periodic, 8);  // alphabet 1, and tiny binary blocks
 }
 
-TEST(BlockSortDifferential, PreCodedPictures) {
-    WorkMemory memory;
+TEST_F(BlockSortDifferential, PreCodedPictures) {
     const Bytes marker{0x7F};
-    expectSameOrder(memory, concat({precode(pictureData(photoPicture(200, 150, 24, 11))), marker}), "photo 24-bit");
-    expectSameOrder(memory, concat({precode(pictureData(photoPicture(160, 120, 32, 12))), marker}), "photo 32-bit");
-    expectSameOrder(memory, concat({precode(pictureData(palettePicture(300, 200, 13))), marker}), "palette");
-    expectSameOrder(memory, concat({precode(pictureData(screenshotPicture(400, 260, 14))), marker}), "screenshot");
-    expectSameOrder(memory, concat({precode(pictureData(flatColourPicture(160, 100, 16, 15))), marker}), "flat 16-bit");
-    expectSameOrder(memory, concat({precode(pictureData(flatColourPicture(90, 60, 24, 16))), marker}), "flat 24-bit");
+    expectSameOrder(concat({precode(pictureData(photoPicture(200, 150, 24, 11))), marker}), "photo 24-bit");
+    expectSameOrder(concat({precode(pictureData(photoPicture(160, 120, 32, 12))), marker}), "photo 32-bit");
+    expectSameOrder(concat({precode(pictureData(palettePicture(300, 200, 13))), marker}), "palette");
+    expectSameOrder(concat({precode(pictureData(screenshotPicture(400, 260, 14))), marker}), "screenshot");
+    expectSameOrder(concat({precode(pictureData(flatColourPicture(160, 100, 16, 15))), marker}), "flat 16-bit");
+    expectSameOrder(concat({precode(pictureData(flatColourPicture(90, 60, 24, 16))), marker}), "flat 24-bit");
     // A block cut out of a picture, without the marker, as a full block is.
     Bytes photo = precode(pictureData(photoPicture(300, 200, 24, 17)));
     photo.resize(100000);
-    expectSameOrder(memory, photo, "photo block");
-}
-
-TEST(BlockSortDifferential, RepetitiveBlocksOfSmallPeriods) {
+    expectSameOrder(photo, "photo block");
+}
+
+TEST_F(BlockSortDifferential, RepetitiveBlocksOfSmallPeriods) {
     // The adversarial kinds: one value, two alternating values, a short
     // pattern, one 24-bit colour (with and without the run pre-coding), at
     // lengths that the period divides (equal rotations) on both sides of
     // the shell sort limit.
-    WorkMemory memory;
-    Tally tally;
     const std::vector<Bytes> roots = {
         {9},                           // one value
         {4, 200},                      // two alternating values
@@ -152,52 +158,48 @@
         for (size_t n : {1020u, 1024u, 1028u, 1100u, 2048u, 6000u}) {
             const size_t length = n / p * p;
             if (length > 1 && rootLength(repeatBlock(root, length)) * 2 <= length)
-                expectSameOrder(memory, repeatBlock(root, length), "short pattern", &tally);
+                expectSameOrder(repeatBlock(root, length), "short pattern");
         }
     }
     EXPECT_GT(tally.periodic, 70);
 }
 
-TEST(BlockSortDifferential, RepetitiveBlocksOfLargePeriods) {
-    WorkMemory memory;
-    Tally tally;
+TEST_F(BlockSortDifferential, RepetitiveBlocksOfLargePeriods) {
     // A 1 KB tile, random and from a small alphabet, repeated a few times.
     for (uint32_t alphabet : {4u, 256u})
-        for (size_t k : {2u, 3u, 8u}) expectSameOrder(memory, repeatBlock(randomBlock(1024, alphabet, alphabet), 1024 * k), "1 KB tile", &tally);
+        for (size_t k : {2u, 3u, 8u}) expectSameOrder(repeatBlock(randomBlock(1024, alphabet, alphabet), 1024 * k), "1 KB tile");
     // Periods of every residue mod 4 (one, two or four walk cycles), with
     // two and more repetitions.
     for (size_t p : {97u, 98u, 100u, 304u, 513u, 1000u, 2047u, 2050u, 5000u, 20000u, 65537u})
         for (size_t k : {2u, 3u, 5u})
-            if (p * k <= 200000) expectSameOrder(memory, repeatBlock(randomBlock(p, static_cast<uint32_t>(p + k), 256), p * k), "random root", &tally);
+            if (p * k <= 200000) expectSameOrder(repeatBlock(randomBlock(p, static_cast<uint32_t>(p + k), 256), p * k), "random root");
     // Roots that are themselves repetitive (but primitive).
     Bytes nearRoot = repeatBlock(Bytes{1, 2}, 301);
     nearRoot[150] = 3;
-    expectSameOrder(memory, repeatBlock(nearRoot, 301 * 12), "near-periodic root", &tally);
+    expectSameOrder(repeatBlock(nearRoot, 301 * 12), "near-periodic root");
     Bytes flatRoot(700, 6);
     flatRoot[0] = 5;
-    expectSameOrder(memory, repeatBlock(flatRoot, 700 * 4), "flat root", &tally);
+    expectSameOrder(repeatBlock(flatRoot, 700 * 4), "flat root");
     EXPECT_EQ(tally.primitive, 0);
 }
 
-TEST(BlockSortDifferential, NearlyRepetitivePrimitiveBlocks) {
+TEST_F(BlockSortDifferential, NearlyRepetitivePrimitiveBlocks) {
     // All rotations differ, but two rotations may share a prefix of nearly
     // the whole block.
-    WorkMemory memory;
-    Tally tally;
-    expectSameOrder(memory, repeatBlock(Bytes{1, 2, 3}, 3000 * 3 + 2), "(abc)^k ab", &tally);
-    expectSameOrder(memory, repeatBlock(Bytes{1, 2, 3}, 3000 * 3 + 1), "(abc)^k a", &tally);
+    expectSameOrder(repeatBlock(Bytes{1, 2, 3}, 3000 * 3 + 2), "(abc)^k ab");
+    expectSameOrder(repeatBlock(Bytes{1, 2, 3}, 3000 * 3 + 1), "(abc)^k a");
     Bytes oneChanged(5000, 9);
     oneChanged[2500] = 8;
-    expectSameOrder(memory, oneChanged, "one value, one byte changed", &tally);
+    expectSameOrder(oneChanged, "one value, one byte changed");
     Bytes tileChanged = repeatBlock(randomBlock(1024, 31, 256), 1024 * 6);
     tileChanged[3000] ^= 1;
-    expectSameOrder(memory, tileChanged, "tile with one byte changed", &tally);
+    expectSameOrder(tileChanged, "tile with one byte changed");
     Bytes oneLonger = concat({repeatBlock(Bytes{4, 200}, 4000), Bytes{4}});
-    expectSameOrder(memory, oneLonger, "alternating, odd length", &tally);
+    expectSameOrder(oneLonger, "alternating, odd length");
     EXPECT_EQ(tally.periodic, 0);
 }
 
-TEST(BlockSortDifferential, BucketsAroundTheRankLimitInRepetitiveBlocks) {
+TEST_F(BlockSortDifferential, BucketsAroundTheRankLimitInRepetitiveBlocks) {
     // Roots made of units (9, 9, a), a drawn from {100, 200}, and filler up
     // to a multiple of 8 bytes, repeated k times: bucket (9, 9) holds
     // units x k members and is sorted before every bucket on its members'
@@ -205,7 +207,6 @@
     // 65,534 members it is then ranked; with 65,535 it is sorted in the
     // fourth pass but never ranked, and with 65,536 it is sorted in the first
     // pass. Buckets (9, a) and (a, 9) come after it and walk into it.
-    WorkMemory memory;
     struct Case {
         size_t units, repeats, members;
     };
@@ -219,6 +220,6 @@
         size_t pairs = 0;
         for (size_t i = 0; i < block.size(); ++i) pairs += block[i] == 9 && block[(i + 1) % block.size()] == 9;
         ASSERT_EQ(pairs, c.members);
-        expectSameOrder(memory, block, "bucket of " + std::to_string(c.members));
-    }
-}
+        expectSameOrder(block, "bucket of " + std::to_string(c.members));
+    }
+}
